findPauses currently reads every level it is given, even for blocks that start at or past the recording's length. Loud levels there count as sound and can shift where the end of the recording is cut, although nothing audible is there. Such levels should have no effect on the result. A block that starts inside the recording and runs past its end should still count.

findPauses takes the levels and the recording's length as two independent arguments, and the scan takes numBlocks straight from levels.size(). It therefore never asks whether a block lies inside the recording. The length only matters later, when each joined run becomes an Interval and both of its ends are limited with std::min. For a run that starts at or past the length, both ends collapse onto the length, which leaves an empty stretch that still sits in sound as if it were a word.

Take 480-sample blocks, a length of 96000 and 260 levels, loud in blocks 0 to 49 and again in blocks 210 to 259. The recording holds only 200 blocks, so the second loud group lies entirely outside it. With the default parameters at 48000 Hz, the present lines give the stretches [0, 24000) and [96000, 96000). The real tail then probably gets handled as a gap between two words, so it could be cut even with trimEnds off. With the scan stopped at block 200, sound holds only [0, 24000), and the silence after it is the tail. If only blocks 210 to 259 are loud, the present code produces the single stretch [96000, 96000), whereas the bounded scan finds no run. That matters because hasSound is documented as meaning that at least one run of sound was found.

One alternative is to keep the scan as it is and discard empty stretches while filling sound. That is too late, because the runs have already been joined by then. A loud group just past the end could already have been merged into the last real word, pulling that word's end up to the length and hiding the silence after it. Bounding the scan stops these levels before they can influence any later step. It also means that the shortest speech is judged only on blocks that start within the recording, so a run can no longer qualify thanks to levels beyond the end.

The bound has to round up, because the last block of a recording is often only partly filled. A length of 96100 with 480-sample blocks spans 201 blocks, and block 200 starts at 96000, so it must still be read. If that block is loud, its run ends at 96480 and still needs limiting to 96100, so the std::min on the end stays. The one on the start becomes redundant, since every block that is read starts before the length. blockSize is already at least 1 and length at least 0 at this point, so the division is safe, and a length of 0 reads no blocks. Dividing first and then checking the remainder also avoids adding to a very large length.

When the levels match the length, or are fewer than its blocks, numBlocks has the same value as before. A test should compare the result for a level list carrying extra loud entries with the result for the same list without them, with trimEnds both on and off. It should also cover loud levels that exist only past the end, an extra loud group close enough to join the last word, and a loud, partly filled last block.

@@ -27,6 +27,13 @@
     return std::llround (nonNegativeMs (ms) * 0.001 * sampleRate / (double) blockSize);
 }
 
+// The blocks that start within the recording; the last one may reach past its end. A length of
+// 96100 with 480-sample blocks gives 201 blocks, the last holding 100 samples of the recording.
+std::int64_t blocksWithin (std::int64_t length, std::int32_t blockSize)
+{
+    return length / blockSize + (length % blockSize > 0 ? 1 : 0);
+}
+
 struct Run
 {
     std::int64_t first = 0, end = 0; // blocks
@@ -85,9 +92,11 @@
     blockSize = std::max<std::int32_t> (1, blockSize);
     length = std::max<std::int64_t> (0, length);
 
-    // 1. Runs of blocks at or above the threshold (NaN compares as below).
+    // 1. Runs of blocks at or above the threshold (NaN compares as below). Levels of blocks that
+    // start at or past the end of the recording are not read: a loud one would count as a word
+    // there and turn the tail into a gap between words.
     std::vector<Run> runs;
-    const auto numBlocks = (std::int64_t) levels.size();
+    const auto numBlocks = std::min ((std::int64_t) levels.size(), blocksWithin (length, blockSize));
     for (std::int64_t b = 0; b < numBlocks;)
     {
         if (! (levels[(size_t) b] >= params.threshold))
@@ -124,11 +133,12 @@
 
     if (result.hasSound)
     {
-        // 6. Runs as sample stretches, limited to the recording.
+        // 6. Runs as sample stretches. Every run starts within the recording, so only the end needs
+        // limiting, for a last block that reaches past the recording.
         std::vector<Interval> sound;
         sound.reserve (joined.size());
         for (const auto& run : joined)
-            sound.push_back ({ std::min (run.first * blockSize, length), std::min (run.end * blockSize, length) });
+            sound.push_back ({ run.first * blockSize, std::min (run.end * blockSize, length) });
 
         // 7. Lengths in samples.
         const auto padS = msToSamples (params.pad, sampleRate);
